Timecode and time fields ignore the separator when a time is typed the way people write it. Typing "1:30" into 00:00:00:00 gives 13:00:00:00 instead of 01:30:00:00, so a wrong time is entered without any warning. A typed colon, semicolon, period or comma should end the current pair of digits. A single digit typed in that pair should count as its units. When separators were used, Tab, Enter or Return should do the same for the last pair. Home and End should select the first and last digit. Typing without separators must work as before.

A timecode field is edited one digit at a time. `TextChanged` reacts to a typed key by converting the text to the value and back, then selects the position after `tn::Digit(f)`. Typing eight digits in a row therefore fills "HH:MM:SS:FF" correctly. The weak point is the separator: people write times as "1:30", and the colon has no meaning in this scheme.

The cause is in `KeyDecision`. Its `navigation` test covers Tab, the four arrows, Backspace and forward delete, and only those keys can reach `TimecodeKey`. A colon is treated like any other character and is left to the field's filter, which probably refuses it for a timecode. Even if it did reach `TimecodeKey`, the `default` case there does nothing. `kHome` and `kEnd` are missing from `navigation` and from the switch in the same way.

Take a field showing 00:00:00:00 with position 0 selected, and the keys 1, colon, 3, 0. Today the 1 gives 10:00:00:00 and selects position 1. The colon changes nothing, the 3 gives 13:00:00:00, and the 0 lands on the minutes' tens. The user meant half past one and gets thirteen hours. Nothing signals the mistake, because 13 is a valid hour.

With the change, the 1 still gives 10:00:00:00 at first, because the field cannot know yet whether another hour digit follows. The colon then rewrites the pair as 01 and selects position 2. The 3 and the 0 fill the minutes, and the field shows 01:30:00:00.

Simply moving to the next pair on a colon would not be enough, since the same keys would then give 10:30:00:00. The field has to know that the digit before the selected one has just been typed. It also has to know which character was typed, because the conversion to a valid time can alter it: a 9 typed as the minutes' tens comes back as 5, but "9:" must still mean 09. So I keep a small record of the last typed digit, with its position, its character and the timecode that resulted.

`N_TextField` is declared in a header that other files share, so the record cannot become a member of it without changing that header. Only the focused editor receives typed keys, and at most one editor has the focus, so a single record in this file is sufficient. It stores the field's address for comparison only and never follows it. `TimecodeEntryOf` starts a fresh record whenever a different field asks for it.

The record must not outlive the situation it describes. `SelectDigit` is the common route for moving the selection, so it clears the stored position, and `TextChanged` stores the new one only after calling it. Stepping by other routes, or a program setting the value, may change the time without a call to `SelectDigit`. For that reason the stored timecode must also equal the current one before the digit is reinterpreted.

There are three cases when a separator arrives. If only the tens digit of the current pair was just typed, that digit becomes the units and the selection moves on. If the pair before was just completed, as in "10:30", the selection already stands on the minutes, so the colon must leave it there and not skip them. Otherwise, for example after the arrow keys or right after the field gains the focus, the separator moves to the start of the next pair without touching any digit.

The last pair needs its own treatment. No further pair exists, so a separator there keeps the selection where it is, after turning a lone digit into units if there was one. More often nothing follows the last digit except the key that confirms the entry. For 1:2:3:4 and then Return, the 4 should be frame 04, so Tab, Enter and Return complete a lone digit in the last pair.

That completion applies only if a separator was typed since the field gained the focus. Someone who types seven plain digits and presses Return gets the tens of frames today, and that has to stay. `FocusGained` resets the flag so that an earlier visit to the field has no influence. Shift-Tab is excluded because it moves back one digit. The completion runs before the branch that sends message 33 to the window, so an embedded field should already hold the finished time when its window hears about the key.

For the rewrite itself I use `ZK_TEXTED_SET_TEXT`, which draws the text and calls the editor's callback with message 2. The field's own callback is therefore notified as for any other text change. `_N_TN_TEXTTOVAL` and `ValueToText` follow, as they do after a typed digit. A window can see the value go first to ten hours and then to one hour, with a change reported for each. That follows from committing at every digit, which is existing behaviour.

I accept the semicolon, period and comma besides the colon, because the semicolon is a common separator in timecodes and a numeric keypad usually offers only a period or a comma. These keys, together with Home and End, go to `TimecodeKey` before the field's filter is asked. They are then cleared like the other digit keys, so they no longer reach a custom filter on such a field. In a read-only field they can still move the selected digit, but `WriteGroup` refuses to change the text. If the stored position is already past the last digit, a separator is refused and changes nothing.

The time kind needs no separate code. `LastDigit` answers 5 for it and the pairs begin at positions 0, 2 and 4, so End selects position 5 and the completion applies to the seconds. The character table already maps both kinds, and `WriteGroup` checks the actual text length before it writes.

Tests should pin "1:30" and "10:30" from zero, because together they separate the lone digit from the completed pair. A 9 followed by a colon in the minutes should give 09. 1:2:3:4 with Return should end in frame 04, while seven plain digits with Return should keep the tens. I would also test a separator straight after focus, Home and End in both kinds, and a value set by the program between the digit and the colon, which must not be overwritten.

@@ -32,6 +32,36 @@
 
 // N_TN_TIME has no frame digits, so its last position is 5, the seconds' units.
 u16 LastDigit(const N_TextField* f) { return f->kind == N_TN_TIMECODE ? 7 : 5; }
+
+// Keys that end a group of two digits in a timecode. A numeric keypad has only the period or the
+// comma.
+bool IsSeparator(u16 k) { return k == ':' || k == ';' || k == '.' || k == ','; }
+
+constexpr u16 kNoDigit = 0xFFFF;
+
+// What was typed last into a timecode. A separator needs it to tell "1:" from "10:". One record is
+// enough, because only the focused editor gets keys.
+struct TimecodeEntry {
+  const N_TextField* field;  // compared only, never followed
+  bool separated;            // a separator was typed since the field gained the focus
+  u16 position;              // the digit typed last, kNoDigit once the selection moved otherwise
+  u8 character;              // that digit as typed: a 9 as the minutes' tens, though it became a 5
+  SMPTERec timecode;         // the field's value after that digit
+};
+TimecodeEntry gTimecodeEntry = {nullptr, false, kNoDigit, 0, 0};
+
+// The record for this field, started afresh if it belonged to another one.
+TimecodeEntry& TimecodeEntryOf(const N_TextField* f) {
+  if (gTimecodeEntry.field != f) gTimecodeEntry = {f, false, kNoDigit, 0, 0};
+  return gTimecodeEntry;
+}
+
+// Whether the digit just before position p was the last thing typed. A value that has changed
+// since, by a step or by the program, makes the record worthless.
+bool TypedBefore(const N_TextField* f, u16 p) {
+  const TimecodeEntry& entry = TimecodeEntryOf(f);
+  return entry.position + 1 == p && entry.timecode == f->timecode;
+}
 
 bool TextStartsWithMinus(N_TextField* f) {
   u8 first = 0;
@@ -82,9 +112,50 @@
   return f->element;
 }
 
-// Moves the selected digit or steps it, and never lets these keys edit the characters. An answer
-// of 1 means the position ran past the last digit and the key leaves the field; otherwise the key
-// is cleared and the digit selected.
+// Makes the digit typed last the units of its group, with 0 as the tens. p is the position of the
+// units: with p = 1, "10:00:00:00" after a typed 1 becomes "01:00:00:00".
+void WriteGroup(N_TextField* f, u16 p) {
+  if (!f->editor || ReadOnly(f)) return;
+  u8 text[kDigitChar[7] + 1];
+  const u16 units = kDigitChar[p];
+  const u32 length = std::min(ZK_TEXTED_COUNT_TEXT(f->editor), u32(sizeof(text)));
+  if (length <= units) return;
+  ZK_TEXTED_GET_TEXT(f->editor, text, length, 0);
+  text[units - 1] = '0';
+  text[units] = TimecodeEntryOf(f).character;
+  // This also runs the field's callback, as for any other change of the text.
+  ZK_TEXTED_SET_TEXT(f->editor, text, length);
+  _N_TN_TEXTTOVAL(f);
+  tn::ValueToText(f);
+}
+
+// A separator typed at position p. Answers the position to select next.
+u16 EndGroup(N_TextField* f, u16 p) {
+  if (p > LastDigit(f)) return p;
+  TimecodeEntryOf(f).separated = true;
+  if (TypedBefore(f, p)) {
+    // Both digits of the group before are typed and the selection has already moved on, so the
+    // colon of "10:30" must not skip the minutes.
+    if (p % 2 == 0) return p;
+    WriteGroup(f, p);
+  }
+  const u16 next = u16((p / 2 + 1) * 2);
+  return next > LastDigit(f) ? p : next;
+}
+
+// The last group has no separator after it, so the key that confirms the time ends it. This holds
+// only for a time typed with separators; without them a lone digit stays the tens.
+void EndEntry(N_TextField* f) {
+  const u16 p = LastDigit(f);
+  if (tn::Digit(f) != p || !TimecodeEntryOf(f).separated || !TypedBefore(f, p)) return;
+  WriteGroup(f, p);
+  tn::SelectDigit(f, p);
+}
+
+// Moves the selected digit or steps it. None of these keys reaches the characters through the
+// editor; a separator may rewrite its group here. An answer of 1 means the position lies past the
+// last digit and the key is left to others, as when Tab leaves the field; otherwise the key is
+// cleared and the digit selected.
 u8 TimecodeKey(N_TextField* f, u16* key) {
   const u16 k = *key;
   u16 p = tn::Digit(f);
@@ -110,7 +181,14 @@
       _N_TN_TEXTTOVAL(f);
       StepTimecodeDigit(f, k == kUp);
       break;
+    case kHome:
+      p = 0;
+      break;
+    case kEnd:
+      p = LastDigit(f);
+      break;
     default:
+      if (IsSeparator(k)) p = EndGroup(f, p);
       break;
   }
   if (p > LastDigit(f)) {
@@ -123,16 +201,25 @@
 }
 
 // Decides what happens to a key before the editor acts on it. As in the key filters, 0 accepts the
-// key and 1 refuses it, and the key may be rewritten on the way. The order matters: end keys of
-// embedded fields go first, then keys that don't navigate, then the special handling of each kind,
-// and the field's filter last.
+// key and 1 refuses it, and the key may be rewritten on the way. The order matters: a timecode being
+// confirmed is completed first, so that the window finds the finished text; then come the end keys
+// of embedded fields, the digit keys of timecodes, keys that don't navigate, the special handling of
+// each kind, and the field's filter last.
 u8 KeyDecision(N_TextField* f, u16* key) {
   const u16 k = *key;
   ZKWIND* w = tn::Window(f);
+  if (tn::Timecode(f)) {
+    // Shift-Tab goes back to the digit before and confirms nothing.
+    const bool forwardTab = k == kTab && !(ZK_CORE_GET_MODKEYS() & kModShift);
+    if (forwardTab || k == kEnter || k == kReturn) EndEntry(f);
+  }
   if (((f->state & N_TN_ST_EMBEDDED) || (f->flags & N_TN_END_KEYS_TO_WINDOW)) && EndKey(k)) {
     *key = 0;
     return u8(_ZK_WIND_CALL(w, ZK_WMSG_END_CELL_EDIT, i16(ap.lastKey), EndKeyElement(f, w), nullptr));
   }
+  // These only concern the digits, so the field's filter is not asked. They work in a read-only
+  // field too, where they merely move the selected digit.
+  if (tn::Timecode(f) && (k == kHome || k == kEnd || IsSeparator(k))) return TimecodeKey(f, key);
   const bool navigation = k == kTab || k == kLeft || k == kRight || k == kUp || k == kDown || k == kBackspace ||
                           k == kForwardDelete;
   if (!navigation) {
@@ -194,6 +281,14 @@
       if (!(f->state & N_TN_ST_EMBEDDED)) _ZK_CORE_DISPATCH_KEY_HIT(kTab);
     } else {
       tn::SelectDigit(f, p);
+      // Recorded after SelectDigit, which forgets the digit typed before. The key still holds the
+      // character as typed, whatever the correction made of it.
+      if (IsDigit(*key)) {
+        TimecodeEntry& entry = TimecodeEntryOf(f);
+        entry.position = u16(p - 1);
+        entry.character = u8(*key);
+        entry.timecode = f->timecode;
+      }
     }
   }
   tn::UpdateScrollBar(f);
@@ -277,6 +372,9 @@
 // selects character 3, past the colon. A position beyond 7 is stored without selecting anything.
 void SelectDigit(N_TextField* f, u16 p) {
   SetDigit(f, p);
+  // A selection moved by a key or a click ends the typing; TextChanged records a typed digit
+  // again after this call.
+  TimecodeEntryOf(f).position = kNoDigit;
   if (!f->editor || p > 7) return;
   const u16 c = kDigitChar[p];
   ZK_TEXTED_SET_SELECTION(f->editor, c, c + 1);
@@ -298,6 +396,8 @@
   f->editor->backColor = tn::Slot(11);
   f->editor->textColor = tn::Slot(8);
   ZK_TEXTED_FOCUS(f->editor);
+  // Separators typed during an earlier focus don't count for this one.
+  if (Timecode(f)) TimecodeEntryOf(f).separated = false;
   // From here on the flag stands for changes made during this focus.
   f->state &= ~N_TN_ST_CHANGED;
   Point p{};
